The end-to-end tests of the match search take pictures of the screen, but get too little out of them. In the test that holds the passes, the wait window's picture and the proposals' picture are only saved, so a wait window drawn empty would pass there. Nothing shows either that the reading of a picture tells an empty wait window from a whole one. When the timed search fails, its message gives only a row of letters, and the offending picture is lost. Check those pictures, prove the reading, and keep the offending picture.

The tests already have a way to read a picture of the screen. signIn takes a QImage and answers with a Sign, and its last line decides between a whole wait window and an empty one: more than 150 pixels of the text colour and more than 40 of the ring colour make Sign::WaitWithText, anything less makes Sign::BlankWait. Only the timed search uses that answer today, and it turns each Sign into a letter inside its own loop.

The held run is the weaker of the two tests. It reads wait.html and finds the Hebrew text there, and it checks that the window's rectangle lies inside the main window. Both facts can hold while the window on the screen is an empty pale box, because the page's source says nothing about what has been drawn. The run saves pictures under the shots prefix, yet no check opens them, so a blank window is noticed only by someone who looks at the file.

The second gap is in the reading itself. The timed search trusts signIn to say b for an empty wait window, but a passing run never produces a b. If someone loosened the comparison in that last line, for instance to an "or" between text and ring, the timed search would go on passing and would no longer catch a window that lost one of the two. A check that is only ever seen to succeed needs a case in which it has to say no.

The third gap is what a failure leaves behind. The timed search fails with the string seen, for example "nnwbwp", and keeps the first w picture and the first p picture for a look. Those are the two good ones. The picture behind the b stays in the run's folder, which is a temporary folder that goes when the test ends, so the one image that would explain the failure is gone.

I start by giving the letters a single home. letterOf turns a Sign into n, w, b or p, and the loop in the timed search becomes one call for each picture. The mapping is the same as in the conditional chain it replaces, so seen reads exactly as before for the same pictures. I write it as a switch over the enum without a default, so that a compiler which warns about unhandled enumerators points here if Sign ever grows.

For the held run I add a small lambda, shows, that loads a saved picture and returns its letter. The picture taken while the passes are held must give "w". When the row expects proposals, the picture taken with them on the screen must give "p". In the row where nothing is found there is no proposals picture, so that comparison stays behind the found flag.

A missing file needs care here. A null QImage has no pixels, so signIn would probably call it Nothing, and a failure would then read as an empty screen rather than as a picture that was never written. shows therefore returns "no picture" for a null image. Neither comparison expects that text, so it fails and says which of the two problems it is.

I considered comparing against stored reference images instead. That would tie the tests to fonts, antialiasing and the moment of the ring's turn, and it would need new files beside this one. The colour counts already tolerate those differences, and the timed search relies on them under load, so using the same reading in the held run adds no new kind of fragility. I expect the 1280x1024 rows to read the same way, since the counts are in pixels of a window and do not depend on a share of the screen.

To prove the reading I add a data-driven test that starts no program. It fills a white 400 by 300 image with plain rectangles in the colours the reading looks for: a pale box of 200 by 100, a text bar of 40 by 5, a ring bar of 10 by 5 and a band of a proposal colour. The text bar has 200 pixels against the limit of 150 and the ring bar has 50 against the limit of 40, so each one passes its comparison alone and leaving either out must change the answer.

The rows of that test pin down the decisions. The box with text and ring gives w. The box without text, without ring, or without both gives b, and those are the cases the timed search depends on without ever showing them. Text and ring without the pale box give n, because dark and blue pixels elsewhere on a screen are no wait window. A band of proposal colour gives p, also when a whole wait window is in the same picture.

For the lost picture, the timed search has to find where the order breaks. The accepted order stays the pattern ^n*w+p+$, so what passes and what fails is unchanged. When it does not match, a second pattern, ^n*(?:w+p*)?, measures the longest beginning that is still in order, and the length of that match is the index of the first picture that does not belong.

With "nnwbwp" the present lines fail and print just those six letters. Under the new lines the good beginning is "nnw", its length is 3, and the picture at index 3, the b, is copied to matches-search-wrong.png in the renders folder. With "nnp" the good beginning is "nn", so the p at index 2 is kept: proposals came without any wait window before them.

A sequence can also be in order and simply stop short. "nnww" matches the second pattern over its whole length of 4, and there is no picture at index 4. The index is therefore limited to the last picture, here 3, which is the right one to look at when the proposals never came. The test has already required at least two pictures before it reads them, so the last index is valid.

The file in the renders folder outlives a run, so an old one could mislead whoever looks after a later pass. I remove it before deciding whether to write it, the way the wait and proposals pictures of the same test are handled. The failure message keeps the letters at its front and adds the path of the kept picture, so the person reading the log knows which file to open.

@@ -96,6 +96,18 @@
             ring += near(p, 0x3f, 0x6f, 0xb5);
         }
     return text > 150 && ring > 40 ? Sign::WaitWithText : Sign::BlankWait;
+}
+
+// A sign as one letter: n nothing, w wait window, b blank wait window, p proposals.
+QChar letterOf(Sign sign)
+{
+    switch (sign) {
+    case Sign::WaitWithText: return QLatin1Char('w');
+    case Sign::BlankWait: return QLatin1Char('b');
+    case Sign::Proposals: return QLatin1Char('p');
+    case Sign::Nothing: break;
+    }
+    return QLatin1Char('n');
 }
 
 // Half the cores busy while it lives, as on a machine where other programs run (the tests
@@ -214,6 +226,8 @@
     void proposalsAcceptedRejectedRefreshedAndApplied();
     void acceptedPairsAreLinkedWithTheBankAmounts();
     void settingsReachTheIniFileAtExit();
+    void aPictureTellsItsSign_data();
+    void aPictureTellsItsSign();
     void waitWindowWhileThePassesRun_data();
     void waitWindowWhileThePassesRun();
     void aSignFromTheClickToTheProposals();
@@ -343,6 +357,50 @@
                                     QStringLiteral("nDigitsForConfirmComparison"), 0), 3);
     QCOMPARE(platform::ini::Contents::read(ini).intValue(QStringLiteral("bank sync"),
                                     QStringLiteral("maxDayDiffForMatch"), 0), 12);
+}
+
+// The reading of a picture, on pictures drawn here: the wait window counts as whole only with
+// both its text and its ring, so that an empty one in a picture of a run is told from it.
+void tst_matches_e2e::aPictureTellsItsSign_data()
+{
+    QTest::addColumn<bool>("box");
+    QTest::addColumn<bool>("text");
+    QTest::addColumn<bool>("ring");
+    QTest::addColumn<bool>("rows");
+    QTest::addColumn<QString>("letter");
+    QTest::newRow("bare screen") << false << false << false << false << QStringLiteral("n");
+    QTest::newRow("text and ring, no window") << false << true << true << false << QStringLiteral("n");
+    QTest::newRow("wait window") << true << true << true << false << QStringLiteral("w");
+    QTest::newRow("wait window, no text") << true << false << true << false << QStringLiteral("b");
+    QTest::newRow("wait window, no ring") << true << true << false << false << QStringLiteral("b");
+    QTest::newRow("wait window, empty") << true << false << false << false << QStringLiteral("b");
+    QTest::newRow("proposals") << false << false << false << true << QStringLiteral("p");
+    QTest::newRow("proposals and wait window") << true << true << true << true << QStringLiteral("p");
+}
+
+void tst_matches_e2e::aPictureTellsItsSign()
+{
+    QFETCH(bool, box);
+    QFETCH(bool, text);
+    QFETCH(bool, ring);
+    QFETCH(bool, rows);
+    QFETCH(QString, letter);
+    QImage picture(400, 300, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const auto draw = [&picture](const QRect& r, QRgb colour) {
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                picture.setPixel(x, y, colour);
+    };
+    if (rows)
+        draw(QRect(0, 0, 400, 20), qRgb(0x99, 0x99, 0xff));
+    if (box)
+        draw(QRect(100, 100, 200, 100), qRgb(0xf4, 0xf7, 0xfb));
+    if (text)
+        draw(QRect(150, 120, 40, 5), qRgb(0x1e, 0x3a, 0x5f));
+    if (ring)
+        draw(QRect(150, 150, 10, 5), qRgb(0x3f, 0x6f, 0xb5));
+    QCOMPARE(QString(letterOf(signIn(picture))), letter);
 }
 
 void tst_matches_e2e::waitWindowWhileThePassesRun_data()
@@ -399,6 +457,15 @@
     QCOMPARE(messages.contains(QStringLiteral("התאמות\tלא נמצאו התאמות")), !found);
 
     QVERIFY(run.read(QStringLiteral("wait.html")).contains(QStringLiteral("מחפש התאמות")));
+    // On the screen itself: the wait window drawn with its text and its ring while the passes
+    // are held, the proposals in their colours after it.
+    const auto shows = [&shots](const QString& ending) {
+        const QImage picture(shots + ending);
+        return picture.isNull() ? QStringLiteral("no picture") : QString(letterOf(signIn(picture)));
+    };
+    QCOMPARE(shows(QStringLiteral(".png")), QStringLiteral("w"));
+    if (found)
+        QCOMPARE(shows(QStringLiteral("-proposals.png")), QStringLiteral("p"));
     // Over the main window, centred on it, wholly on the screen.
     const auto place = testsupport::ProgramRun::rectLines(run.read(QStringLiteral("place.txt")));
     const QRect wait = place.value(QStringLiteral("window"));
@@ -446,14 +513,9 @@
     const QStringList pictures = QDir(run.path(QString())).entryList({QStringLiteral("search-*.png")},
                                                                       QDir::Files, QDir::Name);
     QVERIFY(pictures.size() >= 2);
-    QString seen;   // one letter a picture: n nothing, w wait window, b blank wait window, p proposals
-    for (const QString& name : pictures) {
-        const Sign sign = signIn(QImage(run.path(name)));
-        seen += sign == Sign::WaitWithText ? QLatin1Char('w')
-                : sign == Sign::BlankWait  ? QLatin1Char('b')
-                : sign == Sign::Proposals  ? QLatin1Char('p')
-                                           : QLatin1Char('n');
-    }
+    QString seen;   // the letter of each picture's sign, in their order
+    for (const QString& name : pictures)
+        seen += letterOf(signIn(QImage(run.path(name))));
     qInfo("pictures: %s", qPrintable(seen));
     // Kept for a look: the first wait window and the proposals.
     const auto keep = [&](QChar sign, const QString& as) {
@@ -466,7 +528,16 @@
     keep(QLatin1Char('w'), QStringLiteral("matches-search-wait.png"));
     keep(QLatin1Char('p'), QStringLiteral("matches-search-proposals.png"));
     // Nothing shows while the file is read again; from the first sign on there is always one.
-    QVERIFY2(QRegularExpression(QStringLiteral("^n*w+p+$")).match(seen).hasMatch(), qPrintable(seen));
+    const bool inOrder = QRegularExpression(QStringLiteral("^n*w+p+$")).match(seen).hasMatch();
+    // The picture that breaks the order, or the last one when the proposals never came, is kept
+    // too: the run's own folder goes with the test.
+    const QString wrong = testsupport::rendersDir() + QStringLiteral("/matches-search-wrong.png");
+    QFile::remove(wrong);
+    if (!inOrder) {
+        const int good = int(QRegularExpression(QStringLiteral("^n*(?:w+p*)?")).match(seen).capturedLength());
+        QFile::copy(run.path(pictures[std::min(good, int(seen.size()) - 1)]), wrong);
+    }
+    QVERIFY2(inOrder, qPrintable(seen + QStringLiteral(", see ") + wrong));
 }
 
 void tst_matches_e2e::longTextsGiveWayToFiguresAndPictures_data()
